The tuner repeats its tries for as long as a run lasts, so the work around each back-test should stay small. Today an unattended run reads the wall clock after a try even when no minutes limit is set and the answer cannot matter. An improvement found from the best formula copies the whole record back onto it, and the backup copies the formula's comment only to replace it. Please trim this overhead. Scores, accepted formulas, backup contents and the way runs end must stay the same; only the number of clock readings may drop.

The cost of a try should be its back-test. What surrounds the back-test in this code is bookkeeping, and some of that bookkeeping has no effect on any result. I want to remove that part without touching the search itself. The gain is modest where a back-test covers many dates. It counts for more where the back-test is short, or where a try returns early because tryWeights refuses the weights.

The clearest waste is in run(). It constructs a RunTimer unconditionally, which reads the clock, and then calls elapsedMinutes() before comparing the result with TarnwellMaxMinutes. When the batch sets no minutes limit, that field holds kNoMinutesLimit, which is 999999999 minutes or about 1900 years. The comparison can then never be true, yet each try that gets this far pays for a reading. The real clock answers in local time, so a reading probably includes a time zone conversion.

I therefore make the timer optional and create it only when the run is unattended and its limit is below kNoMinutesLimit. The timer still starts just before the loop, so the time of the first try counts as it does now. A run that a user watches has no limits at all, so it needs no timer either, and its single reading at the start goes too.

Take an unattended run with a limit of 3 tries, no minutes limit, and three tries that are all rejected. The present lines read the clock once for the constructor and once after each try, four readings in all, and the run ends with TriesLimit. With the new lines run() makes no reading, and the run still ends with TriesLimit after the third try.

With a limit of 30 minutes nothing changes. The timer exists and is read after the same tries as before. An elapsed time of exactly 30 does not end the run, because the comparison is strict, while 30.5 ends it with MinutesLimit. A limit of 0 is also below kNoMinutesLimit, so it remains a real limit. The minutes check stays ahead of the tries check, so a run that reaches both limits at once still reports the minutes.

I considered reading the clock less often when there is a limit, for instance on every tenth try. That would let a run overshoot by several back-tests, and it would change when the run ends. The timer also detects midnight by comparing one reading with the previous one, so sparse readings would weaken that as well. Leaving out readings whose answer is never needed has neither drawback.

The second waste is on the accepted path. generate() copies the base formula into TunerTestFormula, sets the name and draws new weights. If the try wins, it copies the whole test record into TunerBestFormula. In progressive mode the base is TunerBestFormula itself, so its method, comment, situation filter and other fields already hold the right values. Only the name and the weights can differ, and the stored back-test is overwritten right afterwards in any case.

The new helper storeAccepted uses exactly that fact. It compares the address of the base with that of the best formula. When they are the same record, it assigns only Name and Weights. When the try was drawn from the original formula, it assigns the whole test record as now, since the best formula could then differ in other fields. Testing the address ties the shortcut to the actual source of the copy and avoids a second reading of the progressive setting.

The date, the span and the three records of the back-test are written in the same helper, for both cases. This matters because the short branch is only complete together with those assignments. Keeping them in one function means nobody can later separate them by accident. BestScore is still set from TestScore, and the same single clock reading still serves both the stored date and the backup.

The third waste is in tunerBackupRecord. It copies the best record and immediately replaces Name and Comment. A formula's comment can be long, so the copy probably allocates memory for text that is dropped two statements later. Suppose the comment has 400 characters and a progressive try is accepted with a backup writer present. The present lines copy those 400 characters three times: into the test formula, back into the best one and into the backup. The new lines copy them once, into the test formula.

I build the backup with designated initializers that follow the declaration order of FormulaRecord. Each remaining field comes from the best formula, and the backup's name and comment text are the same as today. The price is that a field added to the record later would silently take its default value in backups. I accept that for this one function and say so in a comment there. For the test formula I keep the plain assignment, because a forgotten field there would mean back-testing the wrong formula.

Setting the test formula's name can also be limited to progressive tries. A copy of TunerOriginalFormula already carries the original's name, so assigning it again does nothing. A copy of the best formula still gets the name explicitly, because the records are public members and I do not want to assume that their names always agree.

There is a more aggressive option: skip refreshing TunerTestFormula between rejected tries, since only its weights have changed. I leave that alone. The records are public, and a callback such as afterTry could alter one between tries. A stale test formula would be a far worse problem than a few copied strings. I also do not skip back-tests whose weights happen to equal the base, because callers can read TestScore and the latest records after each try.

Tests should pin the results first. A progressive and a non-progressive improvement should each leave every field of TunerBestFormula equal to the test formula apart from the stored back-test, with a best formula whose comment differs from the original's in the second case. The backup should match the best formula in everything except name and comment. For the timing, a clock that counts its readings should show zero for an unattended run of rejected tries without a minutes limit, and one plus the number of tries with a limit that is not reached.

@@ -4,7 +4,9 @@
  * that tries must beat. Each generate() then perturbs a copy of a base formula, back-tests it and,
  * on an improvement, replaces the best formula and score and hands a backup to the writer. run()
  * repeats generate() with freshly read controls and, when unattended, checks the limits after each
- * try.
+ * try. The back-test is meant to be the cost of a try, so the work around it is kept small: run()
+ * times only a run that has a minutes limit, and an accepted try copies only the fields that can
+ * have changed.
  */
 #include "tuning/tuner_engine.h"
 
@@ -21,6 +23,30 @@
 std::string shortTimeText(const platform::CivilTime& t) {
     const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return std::to_string(hour) + ":" + formatNumber(t.minute, "00") + (t.hour < 12 ? " AM" : " PM");
+}
+
+// Whether the passing of time can end the run. kNoMinutesLimit, 999999999 minutes or about 1900
+// years, stands for no limit and is never reached.
+bool minutesLimitInForce(const std::optional<TarnwellBatch>& unattended) {
+    return unattended && unattended->TarnwellMaxMinutes < kNoMinutesLimit;
+}
+
+// Makes the accepted `test` the best formula and stores its back-test with it. `base` is the record
+// that `test` was copied from before its name and weights were set. When that is the best formula
+// itself, its other fields already hold the right values and are not copied back.
+void storeAccepted(FormulaRecord& best, const FormulaRecord& test, const FormulaRecord& base,
+                   const BacktestResult& r, int16_t span, const platform::CivilTime& now) {
+    if (&base == &best) {
+        best.Name = test.Name;
+        best.Weights = test.Weights;
+    } else {
+        best = test;
+    }
+    best.AnalyzeDate = FN_DateText(FN_DayOfYMD(now.year, now.month, now.day));
+    best.AnalyzeDuration = span;
+    best.ResultSU = r.StraightUpRecord;
+    best.ResultATS = r.AtsRecord;
+    best.ResultOU = r.TotalsRecord;
 }
 
 TestTallies talliesOf(const BacktestResult& r) {
@@ -48,11 +74,24 @@
 }
 
 FormulaRecord tunerBackupRecord(const FormulaRecord& best, const platform::CivilTime& now) {
-    FormulaRecord b = best;
-    b.Name = kTunerBackupName;
-    b.Comment = "Formula backup, created automatically by Zembra.  Saved on " +
-                shortDateText(now.year, now.month, now.day) + " " + shortTimeText(now) + ".";
-    return b;
+    // Built field by field, because a copy of the whole record would take over the formula's comment
+    // only to drop it. A field added to FormulaRecord has to be added here too.
+    return {
+        .Name = kTunerBackupName,
+        .DataMethod = best.DataMethod,
+        .DataValue = best.DataValue,
+        .Comment = "Formula backup, created automatically by Zembra.  Saved on " +
+                   shortDateText(now.year, now.month, now.day) + " " + shortTimeText(now) + ".",
+        .LastModified = best.LastModified,
+        .Weights = best.Weights,
+        .AnalyzeDate = best.AnalyzeDate,
+        .AnalyzeDuration = best.AnalyzeDuration,
+        .ResultSU = best.ResultSU,
+        .ResultATS = best.ResultATS,
+        .ResultOU = best.ResultOU,
+        .Situation = best.Situation,
+        .ReadFailed = best.ReadFailed,
+    };
 }
 
 // The profile and the clock are held by reference, so both must outlive the engine.
@@ -89,7 +128,8 @@
     TunerTry t;
     const FormulaRecord& base = c.progressive ? TunerBestFormula : TunerOriginalFormula;
     TunerTestFormula = base;
-    TunerTestFormula.Name = TunerOriginalFormula.Name;
+    // A copy of the original formula has the right name already.
+    if (c.progressive) TunerTestFormula.Name = TunerOriginalFormula.Name;
     if (!tryWeights(profile, base, c, normal_, TunerTestFormula.Weights)) return t;
     t.tested = true;
     BacktestResult r;
@@ -103,14 +143,9 @@
     // non-progressive try must still beat the best one found.
     if (!tryImproves(c.targets, TestScore, BestScore)) return t;
     t.accepted = true;
-    TunerBestFormula = TunerTestFormula;
     BestScore = TestScore;
     const platform::CivilTime now = clock_.now();
-    TunerBestFormula.AnalyzeDate = FN_DateText(FN_DayOfYMD(now.year, now.month, now.day));
-    TunerBestFormula.AnalyzeDuration = span;
-    TunerBestFormula.ResultSU = r.StraightUpRecord;
-    TunerBestFormula.ResultATS = r.AtsRecord;
-    TunerBestFormula.ResultOU = r.TotalsRecord;
+    storeAccepted(TunerBestFormula, TunerTestFormula, base, r, span, now);
     // A failed backup is only reported in the try; the improvement stays accepted.
     if (backup_ && !backup_(tunerBackupRecord(TunerBestFormula, now), now, t.backupError) && t.backupError.empty())
         t.backupError = "The backup formula could not be written.";
@@ -122,7 +157,9 @@
                         const std::function<void(const TunerTry&)>& afterTry) {
     TunerTries = 0;
     runFailure.clear();
-    RunTimer timer(clock_);
+    // Without a minutes limit there is no timer, and so no clock reading after each try.
+    std::optional<RunTimer> timer;
+    if (minutesLimitInForce(unattended)) timer.emplace(clock_);
     while (!stop) {
         const TunerControls c = controls();
         const TunerTry t = generate(c);
@@ -134,8 +171,8 @@
             runFailure = t.error;
             return RunEnd::Failed;
         }
-        const double minutes = timer.elapsedMinutes();
-        if (minutes > unattended->TarnwellMaxMinutes) return RunEnd::MinutesLimit;
+        // The minutes come first: a run that reaches both limits at once reports the minutes.
+        if (timer && timer->elapsedMinutes() > unattended->TarnwellMaxMinutes) return RunEnd::MinutesLimit;
         if (TunerTries >= unattended->TarnwellMaxTries) return RunEnd::TriesLimit;
         if (targetVerdict(c.targets, BestScore, *unattended)) return RunEnd::Goal;
     }
